The closing sentence on an as-built fit gives the outcome, the steps, the frequencies and the RMS residual, but not what the fit found out about the parts. A user must read the whole table to learn whether the measurement fixed the parameters, or which part is furthest off. The sentence should also state how many values, Qs and stray capacitances were determined out of those fitted, and name the determined value with the largest deviation from its design, with that deviation. It should also read correctly for one step or one frequency. The refusal text and the table's figures stay as they are.

DiagnosisSummary builds its sentence from four facts about the solver: the outcome, report.iterations, report.points, and the pair rms and startRms. None of them says anything about the parts. A small residual only means that the model follows the measurement. It does not mean that every value is known, because two parts can trade against each other while the residual stays small. The report already holds the missing facts, since each entry of report.values carries its parameter, its fitted value and a determined flag, but the sentence never reads them.

Two questions come first for someone who opens the diagnosis: how much of it can be trusted, and where to look. The first is answered by a tally of determined parameters, the second by the name of the part that lies furthest from its design value. The window shows this sentence as its summary text, followed by a text about the tolerances, so this is the natural place for both answers.

I want the tally split by quantity instead of one total. FitParameter distinguishes a part's value, an inductor's Q and a stray capacitance, and they do not weigh the same. An undetermined Q is often harmless, and the header of the fit model itself says that one stray capacitance per node is seldom determined. An undetermined inductance or capacitance is a real hole in the diagnosis. A single figure such as 6 out of 9 would hide which case applies. A quantity that was not fitted at all is left out, so the sentence never shows a count of 0 out of 0.

The wording puts the noun before the numbers, as in "valori 4 su 5, Q 2 su 3, capacità parassite 0 su 1". The plural noun then stands for the group, and no agreement between a count and its noun is needed. The three nouns sit in a small table next to their FitQuantity, in the order that the report uses, so the clause and the rows run in parallel.

For the largest deviation I consider only entries of quantity Value that are determined. An undetermined value can sit anywhere without costing residual, so naming it as the worst part would send the user after the wrong component. A Q has no tolerance in this diagnosis, and a Q far from its design figure would regularly push the real finding out of the sentence. The clause therefore says "tra i valori determinati", so that a larger figure on an undetermined row of the table does not seem to contradict it.

An obvious alternative is to count the parts that are out of tolerance. DiagnosisSummary receives only the FitReport, though, while the tolerances go to DiagnosisTable. Counting breaches would need another parameter, hence a changed declaration and a changed call in the window. The largest deviation needs nothing but the report, and the reader can set it against the tolerances text that follows in the window.

The sentence must quote the same deviation as the table. Today the table computes it inline, as the fitted value minus row.design, divided by row.design, times 100, and only when row.design is finite. If I wrote that formula a second time for the summary, the two could drift apart. I move it into DeviationPercent, which takes a FittedValue and returns NaN when the parameter is not from the design or its start is not finite. A row's design value is parameter.start exactly when fromDesign holds and NaN otherwise, so each row gets the same number as before.

With that helper the row can receive its deviation at construction, and the later assignment goes away. The comment above the initialiser says that both the design value and the deviation start as NaN. That would become false, so I reword it to speak of the design value alone. The tolerance test is unsigned, as the comment on the old assignment notes, and I leave it alone: merging it with the signed formula could shift a rounding right at a limit, and this task has no reason to risk that.

The present text also has a grammatical slip: the nouns are fixed plurals, so a fit that stops after one step reads "in 1 passi". As I am reworking this sentence anyway, I add a small Counted helper that picks the singular for exactly 1. It serves both the steps and the frequencies. Zero keeps the plural, which is right in Italian. The step count is an int and the helper takes a std::size_t, so it needs a cast; a count of steps is not negative.

Take a converged fit with 7 steps, 201 frequencies, rms 0.0005 and startRms 0.042. L1 is determined at 103 nH against 100 nH, C2 is determined at 88 pF against 100 pF, and the Q of L1 is not determined. Today the sentence is "Fit convergente in 7 passi su 201 frequenze: residuo RMS 0,05 % (4,20 % con i valori di progetto)." With the change the closing bracket is followed by "; parametri determinati: valori 2 su 2, Q 0 su 1; scostamento maggiore tra i valori determinati: C2 −12,00 %." The deviation of L1 is +3, so the comparison has to use the magnitude while the text keeps the sign. If the same fit stopped after one step, the opening would change from "in 1 passi" to "in 1 passo".

Several edge cases need a defined result. If no value is determined, the deviation clause is omitted, because a dash there would look like a finding. If report.values is empty, both clauses vanish and the sentence ends after the bracket with its full stop, as it does now. Two values with equal deviations give the first one in the report's order. A deviation that is not finite is skipped, so it can neither win the comparison nor block a later value.

A refused fit still returns report.problem before anything else is assembled, and a test relies on that equality. Cancelled and non-convergent fits do get the new clauses. Their values are where the solver stopped, but the table presents them too, and the sentence opens by saying that the fit was interrupted or did not converge. Everything remains one sentence joined by semicolons, which keeps the header's description of one sentence true, and the opening "Fit convergente in " that a test checks is untouched.

Tests should pin the full sentence for a hand-made report with a negative largest deviation, and the omission of the deviation clause when no value is determined. An undetermined value with a larger deviation than a determined one must not be named, and neither must a Q. One case with a single step and a single frequency covers the singular nouns. For the table, it is worth asserting that a stray capacitance still has a NaN deviationPercent and that a designed value has the signed figure that the sentence quotes.

@@ -1,14 +1,17 @@
 /*
  * Turns a fit report into display rows: DiagnosisTable builds one DiagnosisRow per fitted value
  * and compares it with its design value and its part tolerance. DiagnosisCells formats such a row
- * into seven text cells, and DiagnosisSummary writes one sentence on the fit as a whole. Figures
- * that are absent are carried as NaN in the rows, and the formatters show them as a dash.
+ * into seven text cells, and DiagnosisSummary writes one sentence on the fit as a whole: how it
+ * ended, how many parameters of each quantity it determined and which value lies furthest from its
+ * design. Figures that are absent are carried as NaN in the rows, and the cells show them as a
+ * dash.
  */
 #include "diagnosis/diagnosis_table.h"
 
 #include "filter/italian_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lchp {
@@ -37,6 +40,75 @@
         return "";
     }
     return parameter.kind == ElementKind::Inductor ? "H" : "F";
+}
+
+// The signed deviation from the design value in %: 112 nH against 100 nH gives +12. NaN where the
+// design gives no value, as for stray capacitances and Qs of ideal inductors.
+double DeviationPercent(const FittedValue& value) {
+    const FitParameter& parameter = value.parameter;
+    if (!parameter.fromDesign || !std::isfinite(parameter.start)) {
+        return kNaN;
+    }
+    return (value.fitted - parameter.start) / parameter.start * 100;
+}
+
+// A count with its noun, singular for exactly 1: "1 passo", "0 passi", "201 frequenze".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the summary calls the parameters of each quantity, in the report's order.
+struct QuantityName {
+    FitQuantity quantity;
+    const char* plural;
+};
+constexpr QuantityName kQuantityNames[] = {{FitQuantity::Value, "valori"},
+                                           {FitQuantity::InductorQ, "Q"},
+                                           {FitQuantity::StrayCapacitance, "capacità parassite"}};
+
+// The summary's clause on what the measurement fixes: "; parametri determinati: valori 4 su 5, Q 2
+// su 3". Quantities that were not fitted are left out; empty when there are no parameters.
+std::string DeterminedText(const FitReport& report) {
+    std::string text;
+    for (const QuantityName& name : kQuantityNames) {
+        std::size_t fitted = 0;
+        std::size_t determined = 0;
+        for (const FittedValue& value : report.values) {
+            if (value.parameter.quantity == name.quantity) {
+                ++fitted;
+                determined += value.determined ? 1 : 0;
+            }
+        }
+        if (fitted > 0) {
+            text += text.empty() ? "; parametri determinati: " : ", ";
+            text += std::string(name.plural) + " " + std::to_string(determined) + " su " +
+                    std::to_string(fitted);
+        }
+    }
+    return text;
+}
+
+// The summary's clause on the inductance or capacitance furthest from its design value, the first
+// of equals. An undetermined value may lie anywhere, so it is never named; empty when no value is
+// determined.
+std::string FurthestText(const FitReport& report) {
+    const FittedValue* furthest = nullptr;
+    double largest = 0; // |deviation| of furthest, %
+    for (const FittedValue& value : report.values) {
+        if (value.parameter.quantity != FitQuantity::Value || !value.determined) {
+            continue;
+        }
+        const double distance = std::abs(DeviationPercent(value));
+        if (std::isfinite(distance) && (!furthest || distance > largest)) {
+            furthest = &value;
+            largest = distance;
+        }
+    }
+    if (!furthest) {
+        return {};
+    }
+    return "; scostamento maggiore tra i valori determinati: " + furthest->parameter.name + " " +
+           Percent(DeviationPercent(*furthest), true);
 }
 
 // Checks in order of priority: an undetermined value wins over a tolerance breach. inseparableFrom
@@ -61,14 +133,14 @@
     std::vector<DiagnosisRow> rows;
     for (const FittedValue& value : report.values) {
         const FitParameter& parameter = value.parameter;
-        // Design value and deviation start as NaN so that rows without them show a dash. The
-        // uncertainty is two sigma times 100; sigma 0.05 gives 10 %.
+        // The design value starts as NaN so that rows without one show a dash. The uncertainty is
+        // two sigma times 100; sigma 0.05 gives 10 %.
         DiagnosisRow row{parameter.name,
                          parameter.quantity,
                          UnitOf(parameter),
                          kNaN,
                          value.fitted,
-                         kNaN,
+                         DeviationPercent(value),
                          2 * value.sigma * 100,
                          value.determined,
                          false,
@@ -90,10 +162,6 @@
                 row.replacement =
                     NearestStandard(parameter.start, SeriesFor(parameter.kind, series));
             }
-        }
-        if (std::isfinite(row.design)) {
-            // Signed, unlike the tolerance test above; 112 nH against 100 nH gives +12.
-            row.deviationPercent = (value.fitted - row.design) / row.design * 100;
         }
         // For rows other than Value rows, tolerancePercent stays 0, but it goes unused because
         // outOfTolerance is false there.
@@ -129,7 +197,8 @@
 }
 
 // A refused fit returns its problem text unchanged. Any other outcome besides Converged and
-// Cancelled reads as non-convergent. rms is scaled by 100, so 0.0123 shows as "1.23 %".
+// Cancelled reads as non-convergent. rms is scaled by 100, so 0.0123 shows as "1,23 %". The clauses
+// on the parameters follow for every outcome but a refusal, as the table shows their rows too.
 std::string DiagnosisSummary(const FitReport& report) {
     if (report.outcome == FitOutcome::Refused) {
         return report.problem;
@@ -137,10 +206,11 @@
     const char* outcome = report.outcome == FitOutcome::Converged   ? "Fit convergente"
                           : report.outcome == FitOutcome::Cancelled ? "Fit interrotto"
                                                                     : "Fit non convergente";
-    return std::string(outcome) + " in " + std::to_string(report.iterations) + " passi su " +
-           std::to_string(report.points) + " frequenze: residuo RMS " +
+    return std::string(outcome) + " in " +
+           Counted(static_cast<std::size_t>(report.iterations), "passo", "passi") + " su " +
+           Counted(report.points, "frequenza", "frequenze") + ": residuo RMS " +
            Percent(report.rms * 100, false) + " (" + Percent(report.startRms * 100, false) +
-           " con i valori di progetto).";
+           " con i valori di progetto)" + DeterminedText(report) + FurthestText(report) + ".";
 }
 
 } // namespace lchp
